Only the three diagram curves pass through the propagation modifier's float-list parameter access. The distribution curve and the per-side float tables stored in the block are neither returned nor written. Make them readable and writable there too, so groom templates keep those values.

Both float-list accessors of PropagationModifier start from DiagramOfParameter. GetValue saves the diagram if there is one and otherwise does nothing, so the caller's vector stays as it was passed in. SetValue returns as soon as the lookup gives null. The block also declares float tables that have no diagram, such as distributionCurveData and perStrandSideTwists. The operator and the groom templates read this modifier through its parameter container, so for those tables they receive no data, and nobody is told that the values were skipped.

I keep the diagram path first, because the live diagram holds the knots that the editor shows. If there is no diagram, I go to parameterBlock, but only when GetParameterType says TYPE_FLOAT_TAB. Any other parameter is therefore still left alone by these two overloads. Forwarding to MaxParameterContainer would be shorter, but I would first have to check how it handles float tables, whereas the block's own table functions do what is needed. Reading uses GetContainerTime, so it asks for the same time as the container's other time-dependent reads probably do.

Suppose distributionCurveData holds 0.0, 1.0, 1.0, 0.25 and the caller passes an empty vector. Today GetValue leaves the vector empty; afterwards it contains those four numbers in that order. If SetValue is then given 0.0, 1.0 for the same parameter, today the block keeps its four entries, while afterwards it holds exactly two. An empty table now clears the vector instead of leaving old contents in it, and an empty list empties the table.

The write empties the table before appending, so a shorter list leaves no old tail. Append takes the whole list with one notification, which is better than one per entry, although the clearing step probably sends its own. A test should pin down the round trip of a longer and then a shorter list, the empty list, and a curve parameter still coming from its diagram. Whether a changed distribution table should also force a new strand layout still has to be checked separately.

@@ -292,11 +292,21 @@
 }
 
 // Curves are read from the live diagram rather than from its block table, so the operator gets the
-// knots the editor shows.
+// knots the editor shows. Float tables without a diagram come from the block.
 void PropagationModifier::GetValue(int32_t index, std::vector<float>& values) const
 {
-    if (const MaxCurveDiagramData* diagram = DiagramOfParameter(index))
+    if (const MaxCurveDiagramData* diagram = DiagramOfParameter(index)) {
         diagram->Save(values);
+        return;
+    }
+    const auto id = static_cast<ParamID>(index);
+    if (!parameterBlock || parameterBlock->GetParameterType(id) != TYPE_FLOAT_TAB)
+        return;
+    const TimeValue t = GetContainerTime();
+    const int count = parameterBlock->Count(id);
+    values.clear();
+    for (int i = 0; i < count; ++i)
+        values.push_back(parameterBlock->GetFloat(id, t, i));
 }
 
 void PropagationModifier::SetValue(int32_t index, Span<const float> values)
@@ -304,8 +314,16 @@
     // The cast lets both accessors share one const lookup. It is legal because this method is not
     // const and the diagrams are members of this object.
     auto* diagram = const_cast<MaxCurveDiagramData*>(DiagramOfParameter(index));
-    if (!diagram)
+    if (!diagram) {
+        const auto id = static_cast<ParamID>(index);
+        if (!parameterBlock || parameterBlock->GetParameterType(id) != TYPE_FLOAT_TAB)
+            return;
+        // Emptied first, so a shorter list leaves no old entries behind.
+        parameterBlock->ZeroCount(id);
+        if (values.size() > 0)
+            parameterBlock->Append(id, static_cast<int>(values.size()), values.data());
         return;
+    }
     // Rebuilt through a plain copy so the shared diagram publishes its new knots and tells its
     // listener, which stores them in the block.
     CurveDiagramData rebuilt(*diagram);
